Emptying a text view through the SetText that takes a length leaves the old text on screen, because no redraw is requested. Passing the view's own Text() with a length wipes the view instead of shortening it. Both calls should set, and show, the text they are given.

SetText with a length calls fText.clear() and then leaves the rest to Insert. Insert returns early when the text is null or its count is 0, and that is right for an insertion, since nothing has changed. For SetText it is wrong, because the clear has already changed the text and nobody has called Invalidate. The window is not told about the change, so the display probably keeps the old picture until something else marks the view dirty.

The second fault comes from the same order of steps. Text() returns a pointer into fText, so a caller who shortens a view with SetText(view.Text(), 3) passes bytes that clear() destroys before Insert measures them. With "hello" in the view, Insert then finds a NUL at the first byte, counts 0 and returns. The view ends up empty, again without a redraw. With the new lines the count is taken while the text is intact. It is 3, and assign, which copes with a source inside its own string, leaves "hel". SetText("", 0) on "hello" empties the string both before and after, but now Invalidate follows.

I could add Invalidate after the Insert call, but that would cure only the missing redraw, and an ordinary call would then invalidate twice. Assigning directly solves both problems. It does need the length rule that Insert applies: a negative length measures up to the NUL, and a length that claims too much stops at the NUL. I move that rule into a small helper, ByteCount, so the two functions cannot drift apart. The helper counts a null text as 0 bytes, so Insert no longer needs its own null check and still returns without a redraw.

A null text with any length still empties the view. Setting text identical to the current one also asks for a redraw, as it mostly does today. Tests should pin down that emptying a shown view with "" and with null reaches the display, that SetText(view.Text(), 3) on "hello" gives "hel", and that an Insert of nothing still requests no redraw.

@@ -42,10 +42,24 @@
     Invalidate();
 }
 
+namespace {
+
+// How many bytes of `text` to take: all up to its NUL for a negative `length`, none for nullptr.
+// The text ends at its NUL even when the length claims more, so nothing past it is read.
+size_t ByteCount(const char* text, int32_t length)
+{
+    if (!text)
+        return 0;
+    return length < 0 ? std::strlen(text) : strnlen(text, size_t(length));
+}
+
+}  // namespace
+
 void TextView::SetText(const char* text, int32_t length)
 {
-    fText.clear();
-    Insert(0, text, length);
+    // `text` may point into fText (see Text()), so it is measured and copied before fText changes.
+    fText.assign(text ? text : "", ByteCount(text, length));
+    Invalidate();
 }
 
 void TextView::Delete(int32_t start, int32_t end)
@@ -65,10 +79,7 @@
 
 void TextView::Insert(int32_t offset, const char* text, int32_t length)
 {
-    if (!text)
-        return;
-    // The text ends at its NUL even when the length claims more, so nothing past it is read.
-    const size_t count = length < 0 ? std::strlen(text) : strnlen(text, size_t(length));
+    const size_t count = ByteCount(text, length);
     // Nothing to insert means no change, so no redraw is asked for.
     if (count == 0)
         return;
